The lifecycle tests cover components that are switched on in the middle of a physics step, but not ones that are switched off there. Cover that case too, both through the component's own flag and through its object. A component switched off before its turn must not run in that step. One whose turn has passed must stay silent from then on. Otherwise a disabled object could still act for one step.

Waker can only switch things on. Its FixedUpdate calls SetActive(true) on everything in `wake` and SetEnabled(true) on everything in `enable`, then empties both lists. No test can therefore use it to turn something off while the fixed list is being walked. That direction carries its own risk, because a component has to leave a list that is in use at that moment. The scene does keep such lists with null entries where a component has left, so skipping those entries is a promise worth pinning down.

I give Waker two more request lists, `deactivate` for objects and `disable` for components, and handle them in the same FixedUpdate. A separate helper class would repeat the Note call, the loops and the clearing. The existing lists keep their names and meaning, so a test that fills only `wake` and `enable` gets the same calls as before. The class comment speaks only of waking, so it has to describe both directions.

The new test uses E, W, L and M, where E has order -100, W has the default order, and L and M have order 50. W disables E and L through their flags and deactivates M's object. E has already had its turn by then, while L and M have not. The expected log for that frame is E.FixedUpdate, W.FixedUpdate, E.OnDisable, L.OnDisable, M.OnDisable. If the step still called components that had just left, L.FixedUpdate and M.FixedUpdate would follow, and the comparison would fail. With the present Waker this input cannot be written at all, since putting L into `enable` only calls SetEnabled(true) on it.

I compare the whole log of that frame instead of filtering for FixedUpdate. This shows that OnDisable arrives inside the call, right after W's own entry, and that none of the three gets Update or LateUpdate later in the frame. Waker logs nothing but FixedUpdate, so it adds no noise. The following frame must contain W.FixedUpdate alone. That covers E, whose silence cannot show in the step where it has already run, and it also shows that L and M are not merely postponed.

Frame lengths need care, because leftover time counts towards the next physics step. With the default fixed step of 0.02, a first frame of 0.03 runs one step, gets Start out of the way and leaves about 0.01. Each later frame of 0.02 then brings the total to about 0.03, which again gives exactly one step. The total stays well away from a multiple of 0.02, so float rounding cannot change the number of steps. The requests are emptied after use, as the existing ones are, so the second frame does not repeat them.

@@ -414,19 +414,24 @@
     EXPECT_EQ((Calls{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}), TakeCalls());
 }
 
-// Wakes pooled objects during its FixedUpdate: one whose turn in the step is still to come runs in
-// that step, one whose turn has passed from the next step on.
+// Switches objects and components on or off during its FixedUpdate. One switched on runs in that
+// step if its turn is still to come, and from the next step on if its turn has passed. One
+// switched off gets no further turn, not even in the same step.
 class Waker : public Component {
 public:
-    std::vector<GameObject*> wake;
-    std::vector<Component*> enable;
+    std::vector<GameObject*> wake, deactivate;
+    std::vector<Component*> enable, disable;
     void FixedUpdate() override {
         Note(*this, "FixedUpdate");
         for (GameObject* go : wake) go->SetActive(true);
         for (Component* c : enable) c->SetEnabled(true);
+        for (Component* c : disable) c->SetEnabled(false);
+        for (GameObject* go : deactivate) go->SetActive(false);
         // Emptied after use so that each request acts in one step only.
         wake.clear();
         enable.clear();
+        disable.clear();
+        deactivate.clear();
     }
 };
 
@@ -455,6 +460,27 @@
     EXPECT_EQ((Calls{"E.FixedUpdate", "W.FixedUpdate", "L.FixedUpdate", "M.FixedUpdate"}), TakeCalls({"FixedUpdate"}));
 }
 
+TEST_F(Lifecycle, SwitchedOffDuringAStepGetsNoFurtherTurn) {
+    RegisterType<Waker>("Waker");
+    EarlySpy* early = Spawn<EarlySpy>("E");
+    LateSpy* late = Spawn<LateSpy>("L");
+    LateSpy* later = Spawn<LateSpy>("M");
+    Waker* waker = Spawn<Waker>("W");
+    // Gets every Start out of the way and leaves half a step over, so each frame below has exactly
+    // one physics step.
+    Tick(1, 0.03f);
+    TakeCalls();
+    // The turns go E, W, L, M: E has run when W switches it off, L and M have not.
+    waker->disable = {early, late};
+    waker->deactivate = {later->gameObject()};
+    Tick(1, 0.02f);
+    // The whole log is compared, so this also shows that none of the three gets the Update or
+    // LateUpdate of the same frame.
+    EXPECT_EQ((Calls{"E.FixedUpdate", "W.FixedUpdate", "E.OnDisable", "L.OnDisable", "M.OnDisable"}), TakeCalls());
+    Tick(1, 0.02f);
+    EXPECT_EQ((Calls{"W.FixedUpdate"}), TakeCalls()) << "the others stay off";
+}
+
 TEST_F(Lifecycle, DestroyingSomeOfManyKeepsTheOrderOfTheRest) {
     std::vector<Spy*> spies;
     for (char name = 'A'; name <= 'H'; ++name) spies.push_back(Spawn<Spy>(std::string(1, name)));
